The instance tests ask whether an instance runs, and which process it has, only when no instance exists at all. A launcher that already holds the instance but has no runtime process yet is a documented state: it counts as running, and its process id reads as 0. These tests never exercise it, so a regression there could let a second start go ahead. Please cover that state, both before the process id mapping exists and while it is still empty. Also check that a copy under another name is unaffected while the instance is held, and that nothing remains once the start is abandoned.

The last test here ends by asking instanceRunning and runningInstanceProcess about a launcher that nobody has started, and it expects false and 0. Those are the only answers it pins for the two functions. An instanceRunning that always returned false would pass both checks, and so would one that treated a recorded process id as the condition for running.

The state in between matters because of how a start proceeds. The instance is a named mutex plus a small mapping that holds the runtime's process id, and the launcher makes both before the runtime is under way. The header says that a launcher starting the instance counts as running, and that the process id is 0 while the runtime is still being started. A caller must therefore cope with "running, but no process yet", and a regression that merged the two questions would break exactly that window.

I can produce this state without any child process. The name from instanceNameOf is the mutex name, so the test can create that mutex itself and stand in for the starting launcher. I prefer this to calling claimInstance, which probably also depends on settings and does more than these checks need. Starting a real launcher would bring timing into the test, because the window before the runtime's id is recorded is short and hard to hit reliably.

Take a fresh folder with Acme.exe and Acme2.exe. With no mutex, instanceRunning on Acme's name gives false, which is all the present checks establish. Once the new test holds a mutex of that name, the same call must give true while runningInstanceProcess still gives 0. The name made for Acme2.exe must still report false, which shows that the answer follows the name and not the folder.

There are two ways to have no process id, and I want both. First the mutex exists alone, so there is no mapping to open. Then a mapping exists under the matching name but nothing has been written to it. The system fills a new pagefile-backed mapping with zeros, so its content is the "not yet recorded" value. The expected answer is 0 in both cases, and instanceRunning stays true. I do not write a non-zero id into the mapping, because that would tie this test to a storage layout that the header does not spell out.

The last step is an abandoned start. Closing the mapping and then the mutex drops the only handles, so the kernel objects disappear, and the answers must return to false and 0. This also catches a query that leaks the handle it opened: a leaked mutex handle in the test process would keep the instance alive, and instanceRunning would go on returning true. FileHandle suits this well, since it closes on demand and also cleans up if an assertion leaves the test early.

The mapping's name is now needed in two tests, so I move the call to processMappingNameOf into a small helper beside nameResolvedTo. The existing check keeps its strength. The return code is still expected to be 0, and the name must still equal the instance name followed by ".Process". If the call fails and leaves the text null, the helper returns an empty string, so the comparison fails as well and a null pointer is never turned into a std::wstring.

The new test takes its names from files in its own temporary folder, so it should not meet an instance of a launcher installed on the machine. It still asserts that no such instance runs before it creates the mutex, because otherwise the later true could come from somewhere else. The comment at the top lists what these tests cover, so it has to mention the instance without a process too. Its claim that no real process is needed remains true.

@@ -1,6 +1,7 @@
 // The parts of one instance and one taskbar identity that need no real
-// process: which ids the shell takes, and how the instance's name follows
-// the launcher's path as the system compares paths.
+// process: which ids the shell takes, how the instance's name follows the
+// launcher's path as the system compares paths, and what is told of an
+// instance whose runtime has no process yet.
 #include "CppTool.h"
 #include "singleInstance.h"
 #include "testSupport.h"
@@ -63,6 +64,13 @@
     return nameFor(LAUNCHER_EXE);
 }
 
+// The name of the mapping that goes with the instance `name`.
+std::wstring mappingNameFor(const std::wstring& name) {
+    WideText mapping;
+    EXPECT_EQ(processMappingNameOf(name.c_str(), mapping), 0) << utf8(name);
+    return mapping.isNull() ? std::wstring() : std::wstring(mapping.get());
+}
+
 }  // namespace
 
 // Letter case counts as the file system counts it, also outside ASCII;
@@ -81,9 +89,7 @@
         EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos) << utf8(name);
         EXPECT_LT(name.size(), static_cast<std::size_t>(MAX_PATH)) << utf8(name);
     }
-    WideText mapping;
-    ASSERT_EQ(processMappingNameOf(acme.c_str(), mapping), 0);
-    EXPECT_EQ(std::wstring(mapping.get()), acme + L".Process");
+    EXPECT_EQ(mappingNameFor(acme), acme + L".Process");
 }
 
 // Real files: two spellings of one copy share the name, a second copy under
@@ -102,3 +108,33 @@
     EXPECT_FALSE(instanceRunning(acme.c_str()));
     EXPECT_EQ(runningInstanceProcess(acme.c_str()), 0u);
 }
+
+// An instance counts as soon as its launcher holds the mutex, though it has
+// no process to tell until the runtime's id is recorded.
+TEST(InstanceState, CountsWhileStartingWithoutAProcess) {
+    std::wstring folder = makeTempDir(L"instanceStarting");
+    copyFile(LAUNCHER_EXE, folder + L"\\Acme.exe");
+    copyFile(LAUNCHER_EXE, folder + L"\\Acme2.exe");
+    std::wstring acme = nameFor(folder + L"\\Acme.exe");
+    std::wstring other = nameFor(folder + L"\\Acme2.exe");
+    ASSERT_FALSE(instanceRunning(acme.c_str()));
+
+    FileHandle mutex(CreateMutexW(nullptr, FALSE, acme.c_str()));
+    ASSERT_TRUE(static_cast<bool>(mutex));
+    EXPECT_TRUE(instanceRunning(acme.c_str()));
+    EXPECT_EQ(runningInstanceProcess(acme.c_str()), 0u);
+    EXPECT_FALSE(instanceRunning(other.c_str()));
+
+    // A new mapping is zero-filled: no id is recorded in it yet.
+    FileHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          sizeof(DWORD), mappingNameFor(acme).c_str()));
+    ASSERT_TRUE(static_cast<bool>(mapping));
+    EXPECT_TRUE(instanceRunning(acme.c_str()));
+    EXPECT_EQ(runningInstanceProcess(acme.c_str()), 0u);
+
+    // A start that is given up leaves no instance behind.
+    mapping.close();
+    mutex.close();
+    EXPECT_FALSE(instanceRunning(acme.c_str()));
+    EXPECT_EQ(runningInstanceProcess(acme.c_str()), 0u);
+}
